The scatter proxy tests compare the content of records for one object only. With several objects, a template row, a failed build or a deletion that is undone, they look at counts or at whether records exist. Records that use another object's node matrix, or that belong to skipped items, would pass there. Please have the tests check transform, node and seed against the items in those cases too, including a second object standing elsewhere with its own ground, and a second calculation after the object has moved. Existing checks must stay as strict as they are.

RecordsAreInWorldSpace is the test that compares the transform, node and seed of the records with the items. It loops over the items, builds the expected matrix from the inverse box size, the item's fullTransform and the node's object matrix, and compares the four rows, the node and the seed. That comparison is written for one object whose records start at index 0 and whose items all have a record. The loop uses the same index i for the record and the item, so it cannot serve a case where either assumption fails.

The other cases stop earlier. MeshesAndTemplatesContributeNothing counts the items with specimenIndex 0 and compares that number with the number of records. AnObjectWithoutANodeContributesNothing only asks, after the undo, that the records are not empty. FailuresAreToldOnce checks the status of the broken object and goes straight on to Free and the message, so it says nothing about what the good object contributes.

The template case shows the weakness best. Suppose the items have the specimen indices 0, 1, 0, 1. The present lines count two boxes and are content with any two records. If the records were made from items 0 and 1, the count would still be two and the test would pass. With a comparison that skips items of other rows, record 0 has to match item 0 and record 1 has to match item 2, so such a mistake shows in the transform or the seed.

The case of several objects has a similar gap. The records of all objects form one flat array in world space, so each object's section must use the matrix of its own node. A mistake that applies the first node's matrix throughout gives the right total. It also goes unnoticed as long as every node stands at the origin, so a useful test has to put the second object somewhere else.

I therefore move the comparison into the fixture as ExpectRecordsOf, which takes an object, the node that shows it and the index of its first record. It walks the object's items, skips those whose specimenIndex is not 0, compares the rest with consecutive records and returns the index after the last one. The returned index is what makes it compose: it is the start of the next object's section, and for the last object it must equal the size of the whole array.

An alternative is to copy the loop into each test with small variations. That would repeat the box scaling and the tolerance in five or more places, and the skipping of template items would have to be right in each. Another is to let the helper look up the node from the object. I prefer to pass the node explicitly, because the test then states which node it expects instead of relying on a lookup that the program may use as well.

The helper must not read past the end when records are missing, since that would crash the test program instead of reporting a failure. It therefore checks the index before each access, adds a failure that names the item, and returns. Too many records are caught by the caller, which compares the returned index with the expected count or with the size of the array. A trace with the node's name tells which object a failed row belongs to.

For the new case with two objects, I give the second one its own plane and apply the same matrix to that plane and to its node: a rotation by 1 radian about Z and a translation of (100, 20, 3). RecordsAreInWorldSpace already uses this arrangement for its single object, so the items should lie on the ground as usual. Leaving the second object on the shared plane while its node moves away might change or empty its distribution, which is not what this test is about.

With numbers, take an item of the second object whose fullTransform has the translation (2, 3, 0). The box scaling does not affect that row, and the node's matrix takes it to about (98.56, 23.30, 3). A record made with the first node's identity matrix would stay at (2, 3, 0), which is almost 99 units away, while the tolerance is 1e-4. The existing tests do not make that comparison for a second object; the new one does and fails clearly on such a mistake.

This test relies on the first object's section coming first. The program takes objects in the order in which they are created: the test for the limit of twenty names already expects failing19 in the message and failing20 left out. The fixture's own object exists before any that a test creates, so its section starts at index 0 and the other object's section starts at the returned index.

A second calculation deserves its own case, because the array stands only until the next Calculate or Free. I calculate once, move the plane and the node together, and calculate again without a Free in between. The records must then match the current items under the new matrix, and there must be no more of them than that. Appending to the old array or keeping the old matrices would both fail. Whether the items are built anew in the second run does not matter, as the comparison reads whatever the object's build holds.

RecordsAreInWorldSpace keeps its assertions that the number of records equals the number of items and that there are some, and it now also requires the helper to have compared every one of them. That way the skipping of other rows cannot quietly weaken it. The remark about the tolerance moves to the helper, where the number now stands. In the failure case, the good object must account for the whole array, which also pins down that the object without rows leaves nothing in it.

@@ -18,27 +18,41 @@
 class ScatterProxies : public RenderFixture {
 protected:
     TScatterProxies& Proxies() { return TScatterProxies::Current(); }
+    // The records from `first` on must be those of the object's box items, in item order and in the
+    // world space of `at`, the node that shows it. Returns the index after the last of them. The
+    // 1e-4 tolerance is wider than the local test's, allowing for translations of 100.
+    size_t ExpectRecordsOf(TDravin& of, const INode& at, size_t first) {
+        SCOPED_TRACE(at.GetName());
+        std::span<const TDravinInstanceV1> records = Proxies().Records();
+        size_t next = first;
+        for (size_t i = 0; i < of.Build().Items().Count(); ++i) {
+            const TDravinItem& item = of.Build().Items().Item(i);
+            if (item.specimenIndex != 0) continue;  // of a template row
+            if (next >= records.size()) {
+                ADD_FAILURE() << "no record for item " << i;
+                return next;
+            }
+            const TDravinInstanceV1& r = records[next++];
+            Matrix3 expected =
+                Matrix3::Scaling({1 / 2.f, 1, 1 / 3.f}) * item.fullTransform * at.GetObjectTM(0);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_LT(Length(r.transform.row[row] - expected.row[row]), 1e-4f) << i;
+            EXPECT_EQ(r.node, box.get()) << i;
+            EXPECT_EQ(r.seed, item.seed) << i;
+        }
+        return next;
+    }
 };
 
 TEST_F(ScatterProxies, RecordsAreInWorldSpace) {
-    // The plane gets the same transform, so the expected world matrix adds the node's object
-    // matrix. The 1e-4 tolerance is wider than the local test's, allowing for the translation of
-    // 100.
+    // The plane gets the same transform, so that the object still stands on it.
     node->SetLocalTM(Matrix3::RotationZ(1) * Matrix3::Translation({100, 20, 3}));
     plane->SetLocalTM(node->GetLocalTM());
     Proxies().Calculate(0);
     std::vector<TDravinItem> items = Items();
     ASSERT_EQ(Proxies().Records().size(), items.size());
     ASSERT_FALSE(items.empty());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TDravinInstanceV1& r = Proxies().Records()[i];
-        Matrix3 expected =
-            Matrix3::Scaling({1 / 2.f, 1, 1 / 3.f}) * items[i].fullTransform * node->GetObjectTM(0);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_LT(Length(r.transform.row[row] - expected.row[row]), 1e-4f) << i;
-        EXPECT_EQ(r.node, box.get());
-        EXPECT_EQ(r.seed, items[i].seed);
-    }
+    EXPECT_EQ(ExpectRecordsOf(*object, *node, 0), items.size());
     EXPECT_TRUE(object->Render().IsRendering());
     Proxies().Free();
     EXPECT_FALSE(object->Render().IsRendering());
@@ -62,6 +76,33 @@
     EXPECT_TRUE(Logged("freeScatterProxy clearing (" + std::to_string(all) + " total instances)"));
 }
 
+// The second object stands elsewhere, on a ground of its own: with the matrix of the first node its
+// records would be far off.
+TEST_F(ScatterProxies, EachObjectUsesItsOwnNode) {
+    auto [other, otherNode] = AddScatter("other");
+    std::shared_ptr<INode> otherPlane = AddMesh("other ground", MakePlane(20, 20, 1));
+    other->Block(kSurfaceParams).SetValue(surfaceParams::kSurflist, 0, Target(otherPlane), 0);
+    otherPlane->SetLocalTM(Matrix3::RotationZ(1) * Matrix3::Translation({100, 20, 3}));
+    otherNode->SetLocalTM(otherPlane->GetLocalTM());
+    Proxies().Calculate(0);
+    size_t own = ExpectRecordsOf(*object, *node, 0);
+    size_t all = ExpectRecordsOf(*other, *otherNode, own);
+    EXPECT_GT(own, 0u);
+    EXPECT_GT(all, own);
+    EXPECT_EQ(Proxies().Records().size(), all);
+}
+
+// Without a Free in between, the new records take the place of the old ones.
+TEST_F(ScatterProxies, ASecondCalculationFollowsTheNode) {
+    Proxies().Calculate(0);
+    node->SetLocalTM(Matrix3::RotationZ(1) * Matrix3::Translation({100, 20, 3}));
+    plane->SetLocalTM(node->GetLocalTM());
+    Proxies().Calculate(0);
+    size_t count = ExpectRecordsOf(*object, *node, 0);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(Proxies().Records().size(), count);
+}
+
 // Only items of the box row count. In mesh mode there are neither records nor data.
 TEST_F(ScatterProxies, MeshesAndTemplatesContributeNothing) {
     AddTemplateRow();
@@ -70,6 +111,7 @@
     for (const TDravinItem& item : Items()) boxes += item.specimenIndex == 0;
     EXPECT_EQ(Proxies().Records().size(), boxes);
     EXPECT_GT(boxes, 0u);
+    EXPECT_EQ(ExpectRecordsOf(*object, *node, 0), boxes);
     Set(kDispParams, dispParams::kRendermode, 1);
     Proxies().Calculate(0);
     EXPECT_TRUE(Proxies().Records().empty());
@@ -87,6 +129,7 @@
     ASSERT_TRUE(host.Undo().Undo());
     Proxies().Calculate(0);
     EXPECT_FALSE(Proxies().Records().empty());
+    EXPECT_EQ(ExpectRecordsOf(*object, *node, 0), Proxies().Records().size());
 }
 
 TEST_F(ScatterProxies, ObjectsThatGoMeanwhileAreNotMissed) {
@@ -108,6 +151,9 @@
     TakeRows(*object);
     Proxies().Calculate(0);
     ASSERT_NE(object->Build().Status(), TBuildStatus::kSuccess);
+    // All records are those of the good object.
+    EXPECT_GT(Proxies().Records().size(), 0u);
+    EXPECT_EQ(ExpectRecordsOf(*good, *goodNode, 0), Proxies().Records().size());
     Proxies().Free();
     ASSERT_EQ(user->messages.size(), 1u);
     EXPECT_EQ(user->messages[0].caption, "Tavu Software");
